Unsigned 64-bit integers above the signed maximum can be written to a property list, but reading them back fails, so a file we saved ourselves can become unreadable. Such integers should load with their exact value, and integers that already load should keep their present type.

The writing side accepts QMetaType::ULongLong and writes it with v.toString() in an integer element, so any unsigned 64-bit number can end up in the output. The reading side parses the trimmed element text with toLongLong() only and returns std::nullopt when that fails. The two sides therefore disagree for every number above 9223372036854775807. The damage is probably wider than the one number, because a failed element most likely makes the surrounding read fail too. UserDefaults saves m_values through PlistCodec::writeFile(), so one large unsigned setting could cost the user the whole file on the next load.

I could refuse such numbers when writing, but that would take away something callers can store today, and the XML itself already holds the correct digits. Falling back to a real would read the number but lose precision. So I keep the signed parse first and try toULongLong() on the same text only when the signed parse fails. The element text has to be held in a variable, because readElementText() consumes the element and cannot be called a second time for it.

With 18446744073709551615, the present code gets ok == false from toLongLong() and returns std::nullopt; the new code returns a QVariant holding that value as qulonglong. With " 42 ", both versions return 42 as qlonglong, so the order of the two attempts matters: a small number written from a qulonglong still comes back signed, as it does now. Text such as "4.2" fails both parses, and so does 18446744073709551616, which exceeds the unsigned range. A number below the signed minimum also fails, since toULongLong() rejects a minus sign.

Callers will notice that decode() and readFile() can now yield a qulonglong, where the header comment mentions only qlonglong for integers. A test should pin the value and the type at 9223372036854775807 and 9223372036854775808, round-trip the unsigned maximum through encode() and decode(), and check that the number one above it is still rejected.

@@ -71,6 +71,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        // readValue() accepts the signed and the unsigned 64-bit range, so every number written
+        // here can be read back.
         w.writeTextElement(QStringLiteral("integer"), v.toString());
         return true;
     case QMetaType::Double:
@@ -126,10 +128,15 @@
         return QVariant(r.readElementText());
     if (name == QLatin1String("integer")) {
         bool ok = false;
-        // Parsed as a 64-bit integer after trimming: " 42 " gives 42, while "4.2" or an
-        // overflowing number fails.
-        const qlonglong n = r.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
+        // Parsed as a 64-bit integer after trimming: " 42 " gives 42, while "4.2" or a number
+        // outside both the signed and the unsigned range fails.
+        const QString text = r.readElementText().trimmed();
+        const qlonglong n = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(n);
+        // Only a number above the signed maximum becomes a qulonglong; all others stay qlonglong.
+        const qulonglong u = text.toULongLong(&ok);
+        return ok ? std::optional<QVariant>(QVariant(u)) : std::nullopt;
     }
     if (name == QLatin1String("real")) {
         bool ok = false;
